When a palette test looks up a menu item by its caption and the item or its menu does not exist, the lookup reports nothing, and the test goes on to use a null pointer. That probably kills the whole test program. A failed lookup should instead fail that one test, saying which caption was wanted and which captions the menu has. Lookups that succeed should behave as they do today.

`Item` walks `menu->actions()` and returns the action whose text equals the caption, or null when nothing matches. Its own comment admits that a miss causes no test failure. Both lookups, "Events" and "Day Numbers", call `trigger()` directly on the result, so a miss becomes a member call through a null pointer. That is undefined behaviour and in practice probably a crash, which would also take down the tests still waiting in the same process. The second lookup has another weak point: it passes `palette.BonusItem()->menu()`, and if that action has no submenu, `Item` dereferences a null `menu` before it compares any caption.

The cure needs two parts. `Item` is the only place that knows both the wanted caption and the captions it passed over, so the explanation belongs there. It cannot use a fatal assertion, because those return without a value and `Item` returns a `QAction*`. `ADD_FAILURE()` works in such a function: it marks the test as failed and lets `Item` return null. Stopping the test is then up to the caller, so each lookup keeps its result in a local variable and checks it with `ASSERT_NE` before calling `trigger()`. The assertion also reports the line of the failed lookup, which the failure raised inside `Item` cannot do. I could put only `ASSERT_NE` at the two calls, but the output would then say that a pointer is null without showing what the menu holds, and a null menu would still be dereferenced inside `Item`.

Take a menu with the items "Activities" and "Holidays" and a lookup of "Events". At present `Item` silently returns null and `trigger()` is called on it. With the new code the output contains `No item "Events" in the menu; it has: [Activities, Holidays]`, and the assertion ends the test before `trigger()`. If the menu is null and the caption is "Day Numbers", the present code calls `actions()` on a null pointer, while the new code reports `No menu to search for the item "Day Numbers"` and returns null.

An empty menu needs no special case, because the list simply prints as `[]`, and the brackets make that readable. The match stays exact, so a caption that differs only in letter case or punctuation still counts as a miss, but now the near match appears in the list. For a caption that exists, `Item` returns the same first matching action as before and reports nothing. The comment above `Item` has to change, since a miss is no longer silent, and it should remind callers that the result can still be null.

The existing expectations after each `trigger()` stay as they are: "Day Numbers" must still be the checked item and the box must still hold 31 icons. The program provides both items, so the new assertions hold with its present behaviour. I see no need for a separate test of the helper, because its failure path only matters when a menu item has gone missing.

@@ -84,12 +84,23 @@
     return out;
 }
 
-// Exact caption match; returns null with no test failure when nothing matches.
+// Exact caption match. When nothing matches, the test fails with a list of the captions that the
+// menu does have; a missing menu fails the test too. The result is then null, so the caller must
+// check it before use.
 QAction* Item(const QMenu* menu, const QString& caption)
 {
-    for (QAction* a : menu->actions())
+    if (!menu) {
+        ADD_FAILURE() << "No menu to search for the item \"" << qUtf8Printable(caption) << "\"";
+        return nullptr;
+    }
+    QStringList captions;
+    for (QAction* a : menu->actions()) {
         if (a->text() == caption)
             return a;
+        captions << a->text();
+    }
+    ADD_FAILURE() << "No item \"" << qUtf8Printable(caption) << "\" in the menu; it has: ["
+                  << qUtf8Printable(captions.join(QStringLiteral(", "))) << "]";
     return nullptr;
 }
 
@@ -260,12 +271,16 @@
     EXPECT_TRUE(box->isEnabled());
 
     // The menu's own items.
-    Item(palette.FileMenu(), QStringLiteral("Events"))->trigger();
+    QAction* const events = Item(palette.FileMenu(), QStringLiteral("Events"));
+    ASSERT_NE(events, nullptr);
+    events->trigger();
     EXPECT_EQ(Checked(palette.FileMenu()), QStringList{QStringLiteral("Events")});
     // The menu item loads the shipped file, but LibraryFile records it under ProgramDir.
     EXPECT_EQ(fileOf(palette), shipped(QStringLiteral("events.icl")));
     EXPECT_EQ(palette.LibraryFile(), ProgramDir() + QStringLiteral("events.icl"));
-    Item(palette.BonusItem()->menu(), QStringLiteral("Day Numbers"))->trigger();
+    QAction* const dayNumbers = Item(palette.BonusItem()->menu(), QStringLiteral("Day Numbers"));
+    ASSERT_NE(dayNumbers, nullptr);
+    dayNumbers->trigger();
     EXPECT_EQ(Checked(palette.FileMenu()), QStringList{QStringLiteral("Day Numbers")});
     EXPECT_EQ(box->NumberOfIcons(), 31);
 }
